With vsync on, some frames are not held back at all. Under timing method 0, or once blank timing has failed, a synchronised present returns at once when the window is covered or the present is refused as still drawing. Under method 2, the same happens when the blank cannot be waited for, and when a frame ends without being presented. The game can then run far faster than the display and keep the processor busy. Such frames should be held to about one refresh period after the last synchronised one. Slow frames must gain no extra delay, and vsync-off behaviour should stay as it is.

The need comes from a simple assumption in Graphics_Present. When the timing method is 0, or vblankTimingFailed is set, the function passes a sync interval of 1 if vsyncWanted is on and relies on the swap chain to do the waiting. The result goes straight into HandleDeviceLost and is not looked at again. If the present comes back without waiting, nothing in this branch notices, and the frame is over.

Two results mean exactly that. DXGI answers GPU_DXGI_STATUS_OCCLUDED when the window's content is not visible, and such a present generally returns without waiting for a blank. GPU_DXGI_WAS_STILL_DRAWING is the answer when the do-not-wait flag is set and the call would have had to block. That flag is on by default in the device state, so the refusal is an ordinary event and not an exotic one.

Timing method 2 has the same hole in two other places. It waits for the blank by hand, and when WaitForVBlank fails it prints a message and presents with interval 0, so nothing holds that frame. The other place is Graphics_EndFrame with present off. Its comment promises that an unshown frame still waits its turn, but it calls Graphics_PaceFrame, which returns true immediately for method 2.

Some numbers make this concrete. Take a 60 Hz display, a last synchronised present that returned at 100000 microseconds, and a game that needs 2000 microseconds per frame. The window gets covered. Today the present at 102000 returns at once, the following one comes at about 104000, and the loop turns roughly every 2000 microseconds unless something outside these functions slows it down.

The main loop may do some pacing of its own for method 0, and that still has to be checked. It does not argue against a wait here, because the wait I have in mind ends at an absolute time. If another sleep has already used up the period, the time has passed and no further delay is added.

The obvious candidate for the wait is Graphics_PaceFrame, but it does not fit. It returns at once for method 2, and for method 3 it goes to Graphics_PaceFrameVBlank, which is the very timing that has just been declared failed when vblankTimingFailed is set. It also follows the game speed, whereas the missing wait is one display blank. Finally, it carries a drift between frames that I do not want to disturb from a second caller.

So I add a small stand-in, StandInForBlank, that sleeps until one RefreshPeriod after the last known blank. The reference is g_LastBlankTime, which is set after a successful hand wait, after an accepted synchronised present, and at the end of each stand-in. In the example, the present at 102000 now leads to a target of 116666.67, so the sleep ends at 116667. The next frame presents at 118667 and is held until 133334.

The reference stays a double because the 60 Hz period is not a whole number of microseconds. Cutting it to 16666 each time would let the rate creep upwards. The sleep target is rounded up, so the frame does not leave before the planned time, while the reference keeps the exact fraction. A late wake-up is therefore absorbed by the next frame and does not accumulate.

Slow frames must not be punished. If the present in the example came at 120000, the target of 116666.67 would already lie behind it, so the function returns 0 and makes 120000 the new reference. I considered waiting for the next multiple of the period, as a real blank would. However, a game that just misses the mark would then lose almost a whole extra period, and there is no picture to keep in step with.

The reference also needs protection against a missing or unsuitable value. It starts at -1, and the first frame without a reference passes freely and only records its time. The clock is a replaceable hook, so a reference from another clock could lie far in the future. A target more than two periods ahead is treated like no reference, and PresentHooks_Reset sets the value back to -1 because it brings the default clock back.

An accepted present with interval 1 may have been queued without blocking, since do-not-wait is usually on. I still take its return as the reference. If the following present is refused, that one is held until a period later, which slows the loop where the queue is full. I do not present the refused frame again after the wait: it stays unshown, and each frame still makes one present call and raises presentCounter by one. Real failures, such as a removed device, get neither a wait nor a new reference.

For method 2 I put the hand wait into WaitBlankByHand, because Graphics_EndFrame needs it as well. A shown frame whose wait fails still prints the same message and is still presented with interval 0 and the tearing flag, but only after the stand-in. An unshown frame now waits for a real blank first and falls back to the stand-in. That applies only with vsyncWanted on and no graphics reset pending; otherwise the call to Graphics_PaceFrame remains, and for method 2 it returns at once as before.

The time bookkeeping has to follow. Graphics_EndFrame subtracts presentWaitTime from the time spent in Flip, so the stand-in must report its length there or a covered window would look like an expensive present. With a failed hand wait at 103000 and a blank at 100000, presentWaitTime becomes 13667 if the sleep ends exactly on time. In Graphics_Present I let the interval branch finish with its own return, which leaves the sleep-paced branch with the same decisions in the same order.

A test should use a fake clock whose sleepUntil advances it. It should pin down that an occluded present and a refused one are each held to 116667 after a synchronised present at 100000, that a present at 120000 does not sleep, and that the first one ever does not sleep either. With vsync off, no stand-in may run. For method 2, it should cover a failed wait, with the flags unchanged, and an unshown frame that calls WaitForVBlank once.

@@ -3,8 +3,10 @@
  * to its speed. Graphics_EndFrame either goes through Flip, which blits the screen texture to the
  * back buffer, presents it and updates the display rates, or just paces the frame when nothing is
  * to be shown. Graphics_Present chooses by timing method whether a blank, the swap chain's
- * interval or a timed sleep does the waiting. Both pacing functions carry their timing error from
- * frame to frame in g_FramePresent, with times in microseconds from the present hooks' clock.
+ * interval or a timed sleep does the waiting. Where vsync was to hold the frame and no blank was
+ * waited for, a sleep to the end of the refresh period stands in for it. Both pacing functions
+ * carry their timing error from frame to frame in g_FramePresent, with times in microseconds from
+ * the present hooks' clock.
  */
 #include "graphics/Frame.h"
 
@@ -71,11 +73,58 @@
     return 1000000.0 / (rate >= 1 ? rate : 60.0);
 }
 
+// What StandInForBlank measures from: the last blank waited for by hand, the return of the last
+// synchronised present that was accepted, or the planned end of the last stand-in. -1 when there
+// is none. Not a whole number, so that the fraction of a 60 Hz period is not lost on every frame.
+double g_LastBlankTime = -1;
+
+void NoteBlank() { g_LastBlankTime = double(Now()); }
+
+// Holds a frame that vsync was to hold when no blank was waited for: sleeps until one refresh
+// period after g_LastBlankTime. Returns the microseconds spent.
+int64_t StandInForBlank() {
+    const int64_t start = Now();
+    const double period = RefreshPeriod();
+    const double next = g_LastBlankTime + period;
+    // A frame with nothing to measure from, or one that took a whole period by itself, does not
+    // wait and becomes the new reference. So does one whose target is over two periods ahead,
+    // since such a reference can only come from another clock.
+    if (g_LastBlankTime < 0 || next <= double(start) || next > double(start) + 2 * period) {
+        g_LastBlankTime = double(start);
+        return 0;
+    }
+    // Rounded up so the frame never leaves early: after a blank at 100000, 60 Hz gives 116666.67
+    // and the sleep ends at 116667.
+    g_PresentHooks.sleepUntil(int64_t(std::ceil(next)));
+    g_LastBlankTime = next;
+    return Now() - start;
+}
+
+// Whether a synchronised present came back without waiting: the window is covered, or the
+// do-not-wait flag had the present refused.
+bool PresentDidNotWait(GpuResult result) {
+    return result == GPU_DXGI_STATUS_OCCLUDED || result == GPU_DXGI_WAS_STILL_DRAWING;
+}
+
+// The blank wait of timing method 2. False when it failed and the caller has to stand in for it.
+bool WaitBlankByHand() {
+    if (g_GpuDevice->WaitForVBlank() >= 0) {
+        NoteBlank();
+        return true;
+    }
+    g_OutputChannel.Printf("Failed to get containing output\n");
+    return false;
+}
+
 }  // namespace
 
 PresentHooks g_PresentHooks = kDefaults;
 
-void PresentHooks_Reset() { g_PresentHooks = kDefaults; }
+void PresentHooks_Reset() {
+    g_PresentHooks = kDefaults;
+    // The time was read from the clock that has just been replaced.
+    g_LastBlankTime = -1;
+}
 
 // A speed within 1 of the composition rate follows that rate, so the two do not slowly drift
 // apart: 60 against 59.94 gives 16683.35, while 60 against 144 keeps 16666.67. Rates below 1 give
@@ -135,8 +184,13 @@
         g_FramePresent.presentDuration = Now() - start - g_FramePresent.presentWaitTime;
     } else {
         // A frame that is not shown still waits its turn; otherwise the game would run faster
-        // whenever presenting is off.
-        Graphics_PaceFrame();
+        // whenever presenting is off. Graphics_PaceFrame does nothing for method 2, so the blank
+        // that Graphics_Present would have waited for is waited for here.
+        if (TimingMethod() == 2 && g_Device.vsyncWanted && !g_WindowState.graphicsResetPending) {
+            if (!WaitBlankByHand()) StandInForBlank();
+        } else {
+            Graphics_PaceFrame();
+        }
         g_FramePresent.presentDuration = 0;
     }
     return true;
@@ -236,19 +290,17 @@
     // A pending reset skips the present and leaves presentCounter where it is.
     if (g_WindowState.graphicsResetPending) return;
     const int32_t method = TimingMethod();
-    uint32_t interval = 0, flags = 0;
     if (method == 2) {
         if (g_Device.vsyncWanted) {
             // The blank has been waited for by hand, so the present uses interval 0; an interval
-            // of 1 would wait for a second blank. If the wait fails, the frame is presented
-            // unsynchronised below.
-            const GpuResult waited = dev->WaitForVBlank();
-            if (waited >= 0) {
+            // of 1 would wait for a second blank. If the wait fails, a sleep stands in for it and
+            // the frame is presented unsynchronised below.
+            if (WaitBlankByHand()) {
                 f.presentCounter += 1;
                 HandleDeviceLost(dev->Present(0, 0));
                 return;
             }
-            g_OutputChannel.Printf("Failed to get containing output\n");
+            f.presentWaitTime = StandInForBlank();
         }
         f.presentCounter += 1;
         HandleDeviceLost(dev->Present(0, tearing));
@@ -265,26 +317,32 @@
     // Here the swap chain's interval does the waiting and Graphics_PaceFrame is not called.
     // Graphics_WaitVBlanks sends later frames this way by setting vblankTimingFailed.
     if (method == 0 || g_MainLoopSettings.vblankTimingFailed) {
-        flags = restart;
-        interval = g_Device.vsyncWanted ? 1 : 0;
-        if (!interval) flags |= tearing;
-    } else {
-        const int64_t start = Now();
-        const bool late = Graphics_PaceFrame();
-        f.presentWaitTime = Now() - start;
-        interval = g_Device.vsyncWanted ? 1 : 0;
-        // A late frame gives up the sync when vsyncInterval is 0, since waiting for the next blank
-        // would make it later still. With a vsyncInterval above 0 it stays synchronised.
-        if (late && (g_FrameTiming.vsyncInterval == 0 || !g_Device.vsyncWanted)) {
-            interval = 0;
-            // Logs one override in 4096, starting with the first, so a slow game does not flood
-            // the output.
-            if (g_Device.vsyncWanted && (f.syncOverrides++ % 4096) == 0)
-                g_OutputChannel.Printf("Sync overridden g_SyncInterval %d overflow %d g_AllowSoftVSync %d g_Sync %d\n",
-                                       g_FrameTiming.vsyncInterval, int(late), 1, int(g_Device.vsyncWanted));
-        }
-        flags = restart | (interval == 0 ? tearing : 0);
-    }
+        const uint32_t interval = g_Device.vsyncWanted ? 1 : 0;
+        f.presentCounter += 1;
+        const GpuResult result = dev->Present(interval, restart | (interval == 0 ? tearing : 0));
+        HandleDeviceLost(result);
+        if (interval == 0) return;
+        // A covered window or a refused present returns at once, so the wait is made up here. It
+        // counts as waiting and not as time spent presenting. Failed presents do neither.
+        if (PresentDidNotWait(result)) f.presentWaitTime = StandInForBlank();
+        else if (result >= 0) NoteBlank();
+        return;
+    }
+    const int64_t start = Now();
+    const bool late = Graphics_PaceFrame();
+    f.presentWaitTime = Now() - start;
+    uint32_t interval = g_Device.vsyncWanted ? 1 : 0;
+    // A late frame gives up the sync when vsyncInterval is 0, since waiting for the next blank
+    // would make it later still. With a vsyncInterval above 0 it stays synchronised.
+    if (late && (g_FrameTiming.vsyncInterval == 0 || !g_Device.vsyncWanted)) {
+        interval = 0;
+        // Logs one override in 4096, starting with the first, so a slow game does not flood the
+        // output.
+        if (g_Device.vsyncWanted && (f.syncOverrides++ % 4096) == 0)
+            g_OutputChannel.Printf("Sync overridden g_SyncInterval %d overflow %d g_AllowSoftVSync %d g_Sync %d\n",
+                                   g_FrameTiming.vsyncInterval, int(late), 1, int(g_Device.vsyncWanted));
+    }
+    const uint32_t flags = restart | (interval == 0 ? tearing : 0);
     f.presentCounter += 1;
     HandleDeviceLost(dev->Present(interval, flags));
 }
@@ -336,8 +394,8 @@
 bool Graphics_PaceFrame() {
     FramePresentState& f = g_FramePresent;
     const int32_t method = TimingMethod();
-    // Method 2 waits inside Graphics_Present, so nothing is paced here and the frame counts as
-    // late.
+    // Method 2 waits inside Graphics_Present, or in Graphics_EndFrame for a frame that is not
+    // shown, so nothing is paced here and the frame counts as late.
     if (method == 2) return true;
     if (method == 3) return Graphics_PaceFrameVBlank();
     // Copied before the -1 check below, so the first call still sees -1 here and later skips the
